`zrvlaunchd install` should fail cleanly when the user has no home folder, but that check does not work for an empty one. With no absolute `XDG_CONFIG_HOME` or `HOME`, and no home folder in the password database, the autostart folder comes out as `/.config/autostart`. The install then carries on towards the root of the file system, where no desktop looks for this user's entries.

In that situation `autostartFolder()` should return an empty string. The install should return 1 with the "no home folder" message, which should also tell the user to set `HOME` or `XDG_CONFIG_HOME` to an absolute path.

The guard in `installAutostart` looks right on its own: it takes the result of `autostartFolder()` and refuses when the path is relative, saying that there is no home folder. The trouble lies in what reaches it. `homeFolder()` signals failure with an empty string, and `autostartFolder()` appends `/.config` to that string without looking at it. The failure value therefore turns into `/.config`, and after the last append into `/.config/autostart`. That is an absolute path, so `is_relative()` is false and the guard lets it through.

Take a process with neither `XDG_CONFIG_HOME` nor `HOME` set, running under a user id that has no password entry, as can happen in a container. Today `homeFolder()` returns "", `autostartFolder()` returns `/.config/autostart`, and the install goes on with that folder. An ordinary user probably gets a permission error about a folder they never asked for. A process with root's rights probably gets a success message for an entry that no session reads. With the new lines `autostartFolder()` returns "", and the install prints the message and returns 1.

There is a second way into the same state. The password lookup accepts any non-null `pw_dir`, so an entry with an empty home field also yields "" and ends at `/.config/autostart`. A relative `pw_dir` such as `home/u` behaves differently: it gives `home/u/.config/autostart`, which the present guard does refuse. `HOME` and `XDG_CONFIG_HOME` are already required to begin with a slash, so the password entry is the one source with a looser rule. I want the same rule for all three, and a small `isAbsolutePath` helper that also accepts a null pointer states it once. After that, `homeFolder()` returns either an absolute path or "", and nothing in between.

The real repair belongs in `autostartFolder()`, because that is where the failure value gets lost. It can return early for a usable `XDG_CONFIG_HOME`, then fetch the home folder, return "" if that is empty, and append `/.config/autostart` only otherwise. The early return also means that a user without a home folder but with an absolute `XDG_CONFIG_HOME` can still install, which is right, since the home folder is not needed in that case.

I considered leaving `autostartFolder()` alone and making `installAutostart` compare against `/.config/autostart`. That would be wrong, because a user whose home folder is `/` legitimately has a configuration folder directly under the root. With `HOME` set to `/`, the present lines give `//.config/autostart` and the new ones give the same text, so that case keeps working. Throwing from `homeFolder()` is another option, but it does not match the way this code reports trouble, which is through return values and a line on `err`.

Once `autostartFolder()` returns only an absolute path or "", the condition in `installAutostart` can ask directly for `empty()`. The old `is_relative()` test would also catch an empty path, but it hides which case is meant, and that is part of why the gap is easy to miss. The message keeps its present wording at the start and gains the remedy, because setting either variable to an absolute path is what the user can actually do about it.

The signatures stay as they are, so callers still compile. The visible difference for a caller of `autostartFolder()` is the empty result where there used to be a path under the root, or a relative one from an odd password entry. I put that in a comment above the function, and the opening comment of the source gets a half sentence about the failing install.

A test can easily pin that an absolute `XDG_CONFIG_HOME` wins, that a relative one is ignored in favour of `HOME`, and that `HOME` set to `/home/u` gives `/home/u/.config/autostart`. The failing case is harder, since it depends on the password database. It needs a user id without an entry, so it probably has to run in a container or be skipped elsewhere. There it should check for the empty folder, exit code 1 and the message on `err`.

@@ -5,7 +5,7 @@
  * program folder, takes the lock, blocks the stop signals and then creates and starts the client;
  * the main thread sleeps until a stop signal arrives and shuts the client down. The install path
  * builds the entry from the program's own path and puts it in place through a temporary file and a
- * rename.
+ * rename; when the user has no home folder to hold the entry, it says so and writes nothing.
  */
 #include "client/launchd/launch_daemon.h"
 
@@ -44,12 +44,17 @@
                "                 login, and say what was written\n");
 }
 
-// An unset, empty or relative $HOME falls back to the password database's entry for the real user
-// id.
+// False for a missing (null) and for an empty path too.
+bool isAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// The user's home folder: an absolute path, or "" when there is none. An unset, empty or relative
+// $HOME falls back to the password database's entry for the real user id, which must be absolute
+// as well. Callers test for "" before they append to it; otherwise the result would be a path
+// below the root folder.
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
-  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (isAbsolutePath(home)) return home;
+  if (passwd* pw = getpwuid(getuid()); pw && isAbsolutePath(pw->pw_dir)) return pw->pw_dir;
   return {};
 }
 
@@ -103,11 +108,14 @@
   return true;
 }
 
+// An absolute path, or "" when neither XDG_CONFIG_HOME nor a home folder gives one.
 std::string autostartFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative or empty XDG_CONFIG_HOME counts as unset.
-  std::string base = (config && config[0] == '/') ? std::string(config) : homeFolder() + "/.config";
-  return base + "/autostart";
+  if (isAbsolutePath(config)) return std::string(config) + "/autostart";
+  std::string home = homeFolder();
+  if (home.empty()) return {};
+  return home + "/.config/autostart";
 }
 
 int installAutostart(std::ostream& out, std::ostream& err) {
@@ -122,8 +130,9 @@
     return 1;
   }
   fs::path folder = autostartFolder();
-  if (folder.is_relative()) {
-    err << "zrvlaunchd: no home folder to write the autostart entry in\n";
+  if (folder.empty()) {
+    err << "zrvlaunchd: no home folder to write the autostart entry in; "
+           "set HOME or XDG_CONFIG_HOME to an absolute path\n";
     return 1;
   }
   std::error_code ec;
